When the viewer takes its startup picture, it waits only so long for the window to appear and for the event-log pages and charts to be completed. If that time runs out, the picture is still written and reported like any other, so a script cannot tell a complete picture from one that lacks event rows. For a picture that was written, please report what was not ready, each reason on its own output line starting with "unfinished: " after the picture line. The existing lines should keep their wording, and a complete picture should produce no extra line.

`WaitUntilShown` returns `void`. Its first loop ends either because `window->isExposed()` became true or because `deadline.hasExpired()` did, and nothing after the loop asks which it was. The wait for pages and charts is probably bounded in the same way, because it also has to end for a recording that never finishes. `TakeStartupPicture` then writes "picture: " and the file name whatever the outcome of the waiting, so the information is lost when `WaitUntilShown` returns.

Two different things can be missing, and they need separate checks. The comment after the first loop says that the event-log page and the chart's marks are made after the window's first paint. If the window is never exposed, that work may not have begun, and the properties that `StillComing` reads may all be false. A single check of `StillComing` at the end could therefore call such a picture complete. I check the exposure directly after its own loop, where an unexposed window can only mean that the deadline expired.

The pages and charts are best checked at the very end, after the last settling passes, because that is the state closest to the one the picture captures. Work that finishes during those passes is then not reported, and work still running is. I keep the wording free of any duration, since at that point the code knows what is still pending but not how long it was pending. `StillComing` gives one answer for both kinds of work, but a reader of the output wants to know which part of the picture to distrust. I therefore read the two properties `kPageBuildingProperty` and `kChartRowsPendingProperty` separately, through a small helper over the frame's child widgets. Both constants are declared in headers that the include of `StillComing.h` already brings in, and I include those headers directly because this code now names them.

For the result I prefer a vector of reasons over a `bool` or an enumeration. More than one reason can apply at once, for example a page still being built while a chart waits for its rows, and the caller only has to print them. An empty vector means that the waiting found nothing outstanding. The texts are fixed literals with no outside names in them, so they need no `PrintableText`.

Take a window that the window system never exposes, with a recording open and the file `a.png`. Today the output has "picture: a.png" and goes on to the title, exactly as for a good picture. With the new lines, "unfinished: the window was not shown in time" follows the picture line. If the window is exposed but a chart still has its pending property set at the end, the line is "unfinished: a chart was still waiting for its event rows". When the window is exposed and neither property is true, the vector is empty and the output is what it is today.

I put the reasons on lines of their own instead of extending the picture line, because a script that reads everything after "picture: " as the file name must keep working. They are printed only in the branch where the picture was saved. When saving fails, the line "picture: none" with its error already says that there is no picture, and a remark about its contents would only confuse. The reasons take no part in the function's return value, so a slow recording that counts as a success today still does.

A window that is null is a special case. The existing loop does not wait for it at all, so no patience ran out, and I keep the same `window != nullptr` test before recording the exposure reason. Such a frame can still get a page or chart reason if one of its widgets has the property set.

A test should pin down that an exposed frame with nothing pending writes no "unfinished: " line. It should also set each property on a child widget and expect the matching line directly after the picture line, then set both and expect the page's line before the chart's. Those pending cases would sit through the whole build wait, so it has to be checked whether that is acceptable in the regular test run.

@@ -4,8 +4,13 @@
 #include <QDeadlineTimer>
 #include <QMdiArea>
 #include <QPixmap>
+#include <QVariant>
+#include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/gdi-qt/OutputFile.h"
 #include "platform/text/PrintableText.h"
@@ -13,6 +18,8 @@
 #include "viewer/ViewerExitCode.h"
 #include "viewer/frame/MainFrame.h"
 #include "viewer/trace/StillComing.h"
+#include "visual/pages/DHTMLPageHost.h"
+#include "visual/plot/PlotWindow.h"
 
 namespace {
 
@@ -26,11 +33,27 @@
 // the first pass and their whole page on the next.
 constexpr int kSettlingPasses = 4;
 
-void WaitUntilShown(MainFrame& frame) {
+// True when a widget in the frame has this dynamic property set to true.
+bool AnyChildHas(const MainFrame& frame, const char* property) {
+    const QList<QWidget*> children = frame.findChildren<QWidget*>();
+    return std::any_of(children.begin(), children.end(), [property](const QWidget* child) {
+        return child->property(property).toBool();
+    });
+}
+
+// Waits for the window and for what it shows, each for a bounded time. Returns what was not
+// ready when the waiting ended, one reason per entry; empty when nothing was outstanding.
+std::vector<std::string> WaitUntilShown(MainFrame& frame) {
+    std::vector<std::string> unfinished;
     const QDeadlineTimer deadline(kShowPatienceMs);
     const QWindow* window = frame.windowHandle();
     while (window != nullptr && !window->isExposed() && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+    // Told here: a window that was never painted may not have begun its pages and event rows,
+    // and then nothing counts as still coming.
+    if (window != nullptr && !window->isExposed()) {
+        unfinished.emplace_back("the window was not shown in time");
     }
     // The files open from the first passes of the event loop; the event-log page and the
     // chart's marks are made after the window's first paint with them. The picture shows the
@@ -45,6 +68,15 @@
     for (int i = 0; i < kSettlingPasses; ++i) {
         QCoreApplication::processEvents();
     }
+    // Pages and charts are told apart, so the reader knows which part of the picture to
+    // distrust.
+    if (AnyChildHas(frame, vora::visual::kPageBuildingProperty)) {
+        unfinished.emplace_back("an event-log page was still being made");
+    }
+    if (AnyChildHas(frame, vora::visual::kChartRowsPendingProperty)) {
+        unfinished.emplace_back("a chart was still waiting for its event rows");
+    }
+    return unfinished;
 }
 
 bool SavePicture(MainFrame& frame, const std::string& file, std::string* error) {
@@ -57,7 +89,7 @@
 
 int TakeStartupPicture(MainFrame& frame, const std::string& file, const StreamPrompt& boxes,
                        std::ostream& out) {
-    WaitUntilShown(frame);
+    const std::vector<std::string> unfinished = WaitUntilShown(frame);
     // A window without a recording is no picture of it: nothing is written that a caller
     // could take for one.
     const bool shown = !frame.Area()->subWindowList().isEmpty();
@@ -67,6 +99,10 @@
         saved = SavePicture(frame, file, &error);
         if (saved) {
             out << "picture: " << vora::text::PrintableText(file) << '\n';
+            // On lines of their own: the picture's line ends with the file's name.
+            for (const std::string& reason : unfinished) {
+                out << "unfinished: " << reason << '\n';
+            }
         } else {
             out << "picture: none (" << error << ")\n";
         }
